Point queries give no answer on meshes made of bricks or wedges. Only triangles, quads and tets feed the background meshes, so `TargetSizeAtCoord` and `ActualSizeAtCoord` fail there even when every node has a size. Brick and wedge elements, linear and second-order, should take part in point queries by their corner nodes, alone or mixed with tets.

On meshes with such elements, the actual size at a point should follow the lengths of the real element edges, also inside neighbouring tets. As with tets, `SetSize` is refused once a query has built the background mesh. Results on pure tet meshes must not change.

`BuildTetMesh` goes through the element classes and skips any class whose primitive fails `IsTet`. `IsTet` accepts only `shp_TET4` and `shp_TET10`. For a mesh of bricks, `tets` therefore stays empty, no node counts as used, and the function returns at `used == 0`. `Choose` then has no tet mesh to offer, and a mesh of bricks alone has no triangles either, so the point query fails although the size field itself is complete.

The background mesh only understands tets, so bricks and wedges have to be cut into tets before they go in. The cut must be conforming: two neighbours that share a quadrilateral face must cut it along the same diagonal. Otherwise their tets do not match across that face. The search in `bgm_TetMesh` walks from neighbour to neighbour, so a mismatch would probably stop it there.

Cutting each face along its shorter diagonal, which is a natural choice for a single quad, does not carry over to solids. Neighbours would usually agree on such a diagonal, but some combinations of diagonals on a wedge leave no valid set of three tets without an extra inner node. I want a rule that always works and that each element can apply without looking at its neighbours.

Mesh node numbers give such a rule. Every quadrilateral face is cut along the diagonal through its smallest node number, and since both neighbours see the same four numbers, they choose the same diagonal. Inside the element, the smallest corner becomes the apex. Each face without the apex is cut into triangles from its own smallest node, and each triangle is joined to the apex. The faces that contain the apex are cut by the same construction, along the diagonal through the apex, which is also their smallest node. The rule therefore holds on all faces.

This needs no table per shape, because `SplitSolid` reads the corners from `CornerNode` and `FaceCorner`. A brick has three faces away from the apex, which gives six tets. A wedge has one triangle and one quadrilateral away from it, which gives three. Second-order bricks and wedges go through the same code and contribute their corners only, which matches the present treatment of the ten-node tet.

Take a unit brick with nodes 0 to 3 around the bottom and 4 to 7 above them, and target sizes 1 to 8 in node order. Today the class is skipped, so a query at the centre returns false. With the split, node 0 is the apex, and the centre lies halfway along the inner edge from node 0 to node 6. The two sizes there are 1.0 and 7.0, so the target size is 4.0.

The actual size needs more care. `bgm_TetMesh` probably measures it from the distances between the nodes of its tets, and the cuts introduce face and body diagonals. In the unit brick, the tet made of nodes 4, 6, 5 and 0 has edges of length 1.0, about 1.41 and about 1.73 at node 0, with a mean of about 1.38. Each edge of the brick has length 1.0, so that value would describe the cuts and not the element.

`ActualSizeAtNode` already gives the right value at a node, because it averages the mean edge lengths of the real elements. I therefore want the actual size at a point to be interpolated from those node values. `SplitSolidMesh` derives from `bgm_TetMesh` and holds a second tet mesh with the same points and tets, whose node sizes are the actual sizes. Its `ActualSizeAtCoord` asks that second mesh for its target size. For the unit brick, all eight node values are 1.0, so the centre gives 1.0.

I could instead call `FindEnclosingTet` and apply its weights to an array of my own. That would save the second mesh, but it relies on the tet order and the node order inside `bgm_TetMesh` staying exactly as they were added, and its interface does not promise that. It would also leave me to decide what to do with a point outside every tet. The second mesh costs memory, but it gives the same treatment of such points as the target query.

A mesh of tets alone must keep its present results, so the derived class is used only if at least one brick or wedge has been split; the flag is set per element, so an empty class of bricks does not count. On a mesh that mixes both kinds, the actual size follows the node averages throughout, including inside the tets. Switching between two measures at the border between tets and bricks would make the field jump there.

Collapsed elements also need attention, since a brick can repeat a corner number. `SplitSolid` compares mesh node numbers and not local positions, so a face that contains the apex under any corner is left out. `AppendTet` drops a triangle that names a node twice. A brick collapsed to a wedge then yields only tets with four different nodes. If an element collapses so far that nothing remains, it contributes no tets, and the existing `used == 0` return covers a mesh in which that is true of every element.

The order of each tet's nodes deserves a check too. Faces are listed with their corners running around the outward normal, so `AppendTet` swaps two corners of the triangle before adding the apex. The fourth node then lies on the positive side of the first three, which is the usual order of a four-node tet. `bgm_TetMesh` probably orients its face planes by itself, but I prefer not to depend on that.

Some effects go beyond the queries themselves. On a mesh of bricks, the first point query now leaves a background mesh behind, so later `SetSize` calls are refused, as they already are with tets. Calling `ActualSizeAtNode` during the build fills the element-to-class table again, so I release it afterwards in the same way as `FinalizeSizes`. The debug text for a failed `Finalize` stays the same and also covers a failure of the second mesh.

A test should pin down the unit brick with a target of 4.0 and an actual size of 1.0 at the centre, and a wedge that yields three tets. Two bricks that share a face should report each other through `Neighbour` across both triangles of that face. A mixed mesh should answer on both sides of the border between bricks and tets, and a brick with a collapsed edge should still answer inside its volume. A pure tet mesh should be checked to give the same actual sizes as a plain `bgm_TetMesh`.

@@ -2,13 +2,15 @@
  * Answers size queries at mesh nodes or at points in space, from one uniform value or from a
  * finite element mesh. With a mesh, SetSize gathers the smallest size asked for at each node,
  * FinalizeSizes fills unset nodes from the surrounding edge lengths, and the coordinate queries
- * build triangle or tet background meshes on demand. Sizes should be finalized before the first
+ * build triangle or tet background meshes on demand, with quads split into triangles and bricks
+ * and wedges split into tets. Sizes should be finalized before the first
  * coordinate query, because the background meshes take them over when built and unset nodes would
  * pass on -1. The const queries fill caches and change the preferred mesh, so concurrent calls on
  * one object need a lock.
  */
 #include "bgm/impl/bgm_AdaptiveSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bme/bme_ElementClass.h"
@@ -28,6 +30,10 @@
 bool IsTriangle(int code) { return code == shp_TRI3 || code == shp_TRI6; }
 bool IsQuad(int code) { return code == shp_QUAD4 || code == shp_QUAD8 || code == shp_QUAD9; }
 bool IsTet(int code) { return code == shp_TET4 || code == shp_TET10; }
+// Bricks and wedges, which are cut into tets before they enter the tet background mesh.
+bool IsSplitSolid(int code) {
+    return code == shp_HEX8 || code == shp_HEX20 || code == shp_WEDGE6 || code == shp_WEDGE15;
+}
 
 // Numbers the nodes that the references use, in index order: local[n] is the new number of node
 // n, -1 for an unused one. Returns how many are used.
@@ -40,6 +46,63 @@
     for (int& l : local)
         if (l == 0) l = used++;
     return used;
+}
+
+// Appends the tet between a triangle and the apex. The triangle runs around its outward normal,
+// seen from the apex, so two of its nodes are swapped to put the apex on the positive side. A
+// triangle that names a node twice comes from a collapsed element and gives no tet.
+void AppendTet(int a, int b, int c, int apex, std::vector<int>& tets) {
+    if (a == b || b == c || c == a) return;
+    tets.insert(tets.end(), {a, c, b, apex});
+}
+
+// Cuts a brick into six tets or a wedge into three and appends their mesh nodes. Every
+// quadrilateral face is cut along the diagonal through its smallest node number, so two elements
+// that share a face cut it alike and their tets match there.
+void SplitSolid(const shp_Topology& shape, const int* row, std::vector<int>& tets) {
+    // The smallest corner is the apex of all tets. The faces that hold it are thereby cut along
+    // the diagonal through it, as the rule asks.
+    int apex = row[shape.CornerNode(0)];
+    for (int c = 1; c < shape.GetNumCorners(); ++c) apex = std::min(apex, row[shape.CornerNode(c)]);
+    for (int f = 0; f < shape.GetNumFaces(); ++f) {
+        int face[shp_Topology::kEdgesPerFace];
+        const int count = shape.NumFaceCorners(f);
+        for (int k = 0; k < count; ++k) face[k] = row[shape.FaceCorner(f, k)];
+        // The smallest node moves to the front and the order around the face is kept: 7, 3, 9, 5
+        // becomes 3, 9, 5, 7.
+        std::rotate(face, std::min_element(face, face + count), face + count);
+        // No node is smaller than the apex, so a face that holds it now starts with it.
+        if (face[0] == apex) continue;
+        for (int k = 2; k < count; ++k) AppendTet(face[0], face[k - 1], face[k], apex, tets);
+    }
+}
+
+// The tet background mesh of a mesh with split solids. The cuts bring in diagonals that are no
+// element edges, so an actual size measured on the tets would come out too large. A second mesh of
+// the same tets holds the actual sizes of the mesh nodes as its node sizes and answers instead.
+class SplitSolidMesh : public bgm_TetMesh {
+public:
+    SplitSolidMesh(int nodes, int tets, int debug)
+        : bgm_TetMesh(nodes, tets, debug), m_ActualSizes(nodes, tets, debug) {}
+
+    bool ActualSizeAtCoord(const gsl_Point& p, float& size) const override {
+        return m_ActualSizes.TargetSizeAtCoord(p, size);
+    }
+
+    // To be filled and finalized like the mesh itself.
+    bgm_TetMesh& ActualSizes() { return m_ActualSizes; }
+
+private:
+    bgm_TetMesh m_ActualSizes;
+};
+
+// Adds the points with their sizes and the tets, four positions in points each, and finalizes the
+// mesh. Returns what Finalize returns.
+bool FillTetMesh(bgm_TetMesh& mesh, const std::vector<gsl_Point>& points, const std::vector<float>& sizes,
+                 const std::vector<int>& tets) {
+    for (std::size_t i = 0; i < points.size(); ++i) mesh.AddNode(&points[i], sizes[i]);
+    for (std::size_t i = 0; i < tets.size(); i += 4) mesh.AddTet(tets[i], tets[i + 1], tets[i + 2], tets[i + 3]);
+    return mesh.Finalize();
 }
 
 }  // namespace
@@ -131,7 +194,8 @@
 
 // Averages the mean edge lengths of the elements at the node, each element weighing the same:
 // means of 1.0 and 3.0 give 2.0 whatever their edge counts. The result is -2 for a node outside
-// the mesh or without a measurable element.
+// the mesh or without a measurable element. A tet background mesh with split solids takes its
+// actual sizes from here.
 float bgm_AdaptiveSize::ActualSizeAtNode(unsigned node) const {
     if (!m_Mesh) return m_Uniform;
     if (node >= m_Mesh->GetNumNodes()) return -2.0f;
@@ -157,8 +221,9 @@
     // here, a later SetSize can only lower the size.
     for (unsigned n = 0; n < m_Sizes.size(); ++n)
         if (m_Sizes[n] < 0.0f) m_Sizes[n] = ActualSizeAtNode(n);
-    // The swap releases the table's memory, which clear() would not. Later calls to MeanEdgeLength
-    // rebuild the table and the edge list.
+    // The swap releases the table's memory, which clear() would not. Later calls to MeanEdgeLength,
+    // such as those made while solids are split for the tet mesh, rebuild the table and the edge
+    // list.
     std::vector<unsigned>().swap(m_ElementClass);
     m_LastClass = -1;
     return true;
@@ -230,31 +295,60 @@
     if (m_TetBuilt) return;
     m_TetBuilt = true;
     const bme_ElementData& data = m_Mesh->GetElementData();
-    std::vector<int> tets;
+    std::vector<int> tets;  // four mesh nodes each
+    bool split = false;     // whether a brick or wedge was cut
     for (unsigned c = 0; c < data.GetNumClasses(); ++c) {
         const bme_ElementClass* cls = data.GetClass(c);
-        if (!cls->GetShape() || !IsTet(cls->GetShape()->Primitive())) continue;
+        const shp_Topology* shape = cls->GetShape();
+        if (!shape) continue;
+        const int code = shape->Primitive();
+        if (!IsTet(code) && !IsSplitSolid(code)) continue;
         for (unsigned i = 0; i < cls->GetNumElems(); ++i) {
             const int* row = cls->GetElemConnectivity(i);
-            // The first four entries of the row are taken as the corners; the remaining nodes of a
-            // ten-node tet are left out.
-            tets.insert(tets.end(), row, row + 4);
+            if (IsTet(code)) {
+                // The first four entries of the row are taken as the corners; the remaining nodes
+                // of a ten-node tet are left out.
+                tets.insert(tets.end(), row, row + 4);
+                continue;
+            }
+            // Only the corners of a brick or wedge enter as well.
+            SplitSolid(*shape, row, tets);
+            split = true;
         }
     }
     std::vector<int> local;
     const int used = NumberUsedNodes(m_Mesh->GetNumNodes(), tets, local);
     if (used == 0) return;
-    auto tet = std::make_unique<bgm_TetMesh>(used, static_cast<int>(tets.size() / 4), s_Debug);
-    // The order must match the numbering in local, as AddTet refers to nodes by those numbers.
+    // The order must match the numbering in local, as the tets refer to nodes by those numbers.
+    std::vector<gsl_Point> points;
+    std::vector<float> target, actual;
+    points.reserve(static_cast<std::size_t>(used));
+    target.reserve(static_cast<std::size_t>(used));
     for (unsigned n = 0; n < local.size(); ++n) {
         if (local[n] < 0) continue;
-        const gsl_Point p = Mapped(n);
-        tet->AddNode(&p, m_Sizes[n]);
-    }
-    for (std::size_t i = 0; i < tets.size(); i += 4)
-        tet->AddTet(local[static_cast<std::size_t>(tets[i])], local[static_cast<std::size_t>(tets[i + 1])],
-                    local[static_cast<std::size_t>(tets[i + 2])], local[static_cast<std::size_t>(tets[i + 3])]);
-    if (!tet->Finalize()) {
+        points.push_back(Mapped(n));
+        target.push_back(m_Sizes[n]);
+        if (split) actual.push_back(ActualSizeAtNode(n));
+    }
+    if (split) {
+        // The actual sizes have filled the element class table again; it is released as in
+        // FinalizeSizes.
+        std::vector<unsigned>().swap(m_ElementClass);
+        m_LastClass = -1;
+    }
+    for (int& n : tets) n = local[static_cast<std::size_t>(n)];
+    const int count = static_cast<int>(tets.size() / 4);
+    std::unique_ptr<bgm_TetMesh> tet;
+    bool filled = true;
+    if (split) {
+        auto solids = std::make_unique<SplitSolidMesh>(used, count, s_Debug);
+        filled = FillTetMesh(solids->ActualSizes(), points, actual, tets);
+        tet = std::move(solids);
+    } else {
+        // A mesh of tets alone has no cuts, so its actual sizes are measured on the tets.
+        tet = std::make_unique<bgm_TetMesh>(used, count, s_Debug);
+    }
+    if (!filled || !FillTetMesh(*tet, points, target, tets)) {
         if (s_Debug) pnt_debugPrint << "Failed to finalize tet background mesh\n";
         return;
     }
@@ -264,7 +358,8 @@
 // With preferred true, returns the preferred mesh, or the other kind if that one cannot be built,
 // and remembers the choice. With preferred false, returns the other kind, possibly null. For a
 // mesh of triangles only and m_PreferTet true, the tet build yields null, the triangle mesh is
-// returned and m_PreferTet turns false, so the next call goes straight to it.
+// returned and m_PreferTet turns false, so the next call goes straight to it. For a mesh of bricks
+// only and m_PreferTet false, the tet mesh of the split bricks is returned and remembered likewise.
 bgm_BackgroundMesh* bgm_AdaptiveSize::Choose(bool preferred) const {
     if (!m_Mesh) return nullptr;
     auto build = [&](bool tet) -> bgm_BackgroundMesh* {
@@ -312,6 +407,8 @@
     return Ask(p, size, [&](const bgm_BackgroundMesh& m, float& s) { return m.TargetSizeAtCoord(p, s); });
 }
 
+// Takes the point as TargetSizeAtCoord does. If the tet mesh holds split solids, its answer is
+// interpolated from ActualSizeAtNode, so the diagonals of the cuts do not count as edges.
 bool bgm_AdaptiveSize::ActualSizeAtCoord(const gsl_Point& p, float& size) const {
     return Ask(p, size, [&](const bgm_BackgroundMesh& m, float& s) { return m.ActualSizeAtCoord(p, s); });
 }
